The search dialog describes its input controls twice. BuildTemplate gives each input hand-written coordinates that must line up with the radio of its search kind, and EnableInputs separately lists which ids belong to which kind. The message map then repeats the radio ids as bare numbers. Moving a row or adding an input therefore means keeping several distant lines in step by hand. Describe each input once, with its kind, position and focus behaviour, and have the layout and the enabling follow from that. The dialog's look, tab order, enabling and focus must stay as they are.

The relation between a search kind and its input controls is written down in two functions that know nothing of each other. BuildTemplate pushes seven VisibleItem calls with literal coordinates, and EnableInputs names the same seven ids again, each compared with the Kind that turns it on. If an input were added to the template and forgotten in EnableInputs, it would stay enabled for every kind, and nothing would point out the omission.

The vertical positions have the same weakness. A radio's y is computed as 16 + i * 19, while its inputs carry the literals 33, 52, 71 and 90. The present comment has to explain that the ID radio at 35 sits beside the ID edit at 33, because the code does not express that link. If the row step changed from 19 to 20, the radios would move and the inputs would stay where they are.

The message map is a third place. It covers the kind radios with the numbers 1135 to 1137, 1087 and 1239, and its comment claims that these equal the five ids of kKindRadios. The claim holds today, since the array contains 1239, 1087, 1135, 1136 and 1137. However, the numbers would not follow if an id in the array changed, and a click on that radio would then no longer reach OnKind.

I want one table in the unnamed namespace with a row for each input: its kind, window class, id, x, width, height, style, and whether choosing the kind puts the focus there. BuildTemplate can walk the rows to create the controls, and EnableInputs can walk the same rows to enable them. The table needs only the public constants and the Kind enum of CSearchGiboDlg, so the class declaration does not change and nothing that includes it is affected.

The y coordinate deliberately stays out of the rows. All four present input positions are exactly 2 units above the radio of their kind: 33 against 35, 52 against 54, 71 against 73 and 90 against 92. Two small constexpr functions can therefore give the radio's y and the input's y from the kind. An input then cannot drift away from its radio, and the row step appears once.

Take the grade row as an example. kByGrade is 3, so its radio is at 16 + 3 * 19, which is 73, and today its three combos have the literal 71. With the table, each of those combos gets 73 - 2, which is again 71, while x stays 96, 140 and 184, and the heights stay 120, 120 and 60. The Both combo's smaller height is a real difference between the rows, so the height has to be a column and cannot be assumed from the window class.

Enabling becomes a single comparison: a control is on when its row's kind equals m_nKind. With m_nKind equal to kByName, the present code enables kNameEdit, disables the other six inputs, then focuses kNameEdit and selects its text. The loop reaches the same state, because only the kNameEdit row has that kind and that row is marked as taking the focus. With kTotal or kNoKind no row matches, so all seven inputs are disabled and the focus does not move, exactly as now.

One detail of the order matters. The present code finishes enabling and disabling everything before it calls SetFocus. I keep that by only remembering the control during the loop and moving the focus afterwards. Setting the focus inside the loop would move it while later rows still had their old state, and the focus change could then have effects in the middle of the update. A control that GetDlgItem does not find is skipped, as it is today.

The grade and date rows do not take the focus. It would be easy to mark the first control of every kind, and perhaps pleasant for the user, but that would change behaviour, and the present comment says on purpose that only the ID and name kinds move the focus. EM_SETSEL is also an edit message, so marking a date picker would send it something it is not meant to handle. The column's comment should therefore say that it is for edits only.

Two properties of the template depend on the order of the rows. The radio group must end at the first input, which works only because that input has WS_GROUP, and DDX_Radio relies on the group to number the buttons. The tab order also follows the order in which the items are pushed. Once these facts live in a table that someone may reorder, I want the compiler to check them: one static_assert that the first row has WS_GROUP, and one that the rows are in the order of their kinds.

The label array deserves a similar check. It is declared with a fixed size of 5, so leaving out a label would still compile and would give the last radio a null caption. If the array takes its size from its initialiser and is compared with the size of kKindRadios, a missing label becomes a compile error. The radio loop can then take its bound from kKindRadios as well, where it has a literal 5 today. std::size needs the iterator header, which I include directly.

For the message map I considered a single wide range from 1087 to 1239, which would be the shortest form. It would also cover the ids of the dialog's own inputs, such as 1138 and 1144, and so would state something untrue about which controls choose a kind. One entry for each radio, indexed by its Kind, is longer but says exactly what is meant. The expression sits inside the class's own map function, so the constants need no qualification. A new kind would still need its own entry there, since the map is a static table.

I leave the query text alone. The tags that identify each kind of query are probably read by the server, and gathering them into the same table would mix the dialog's layout with a wire format. The grade lists also stay with the code that fills them, because the Both combo belongs to the grade kind but holds different choices. The table covers what the template and the enabling share, and it does not try to describe the whole dialog.

For tests, the useful checks are on the result of BuildTemplate and on the live dialog. The first should pin the item order, the y values 33, 52, 71 and 90, the differing combo heights, and WS_GROUP on the first radio and on the ID edit. The second should click each radio in turn, compare the enabled state of all seven inputs, and check that the focus lands in the edit for the ID and name kinds. These expectations hold under the present code too, so they describe behaviour that must stay the same. BuildQuery keeps its signature and its results, so its callers are untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal search dialog from a template made in code and turns the chosen search kind and
- * its inputs into one query string. Five radio buttons pick the kind, and EnableInputs enables
- * only the inputs of that kind. OnOK reads the controls through DoDataExchange and the two date
+ * its inputs into one query string. Five radio buttons pick the kind. The table kInputs describes
+ * each input control once, with the kind it belongs to: BuildTemplate lays the inputs out from it,
+ * and EnableInputs enables only the inputs of the chosen kind.
+ * OnOK reads the controls through DoDataExchange and the two date
  * pickers, then passes them to BuildQuery to fill m_strQuery. BuildQuery is static and reads no
  * controls. The grade combos keep only choices made from their lists.
  */
 #include "orvanta/lobby/SearchGiboDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <platform/ddx.h>
 
@@ -20,17 +23,63 @@
 
 // Indexed like kKindRadios and the Kind enum: label i belongs to the radio that DDX_Radio reports
 // as i.
-const char* const kKindLabels[5] = {"Search Total", "Search by ID", "Search by Name", "Search by Grade",
-                                    "Search by Date"};
+constexpr const char* kKindLabels[] = {"Search Total", "Search by ID", "Search by Name", "Search by Grade",
+                                       "Search by Date"};
+static_assert(std::size(kKindLabels) == std::size(CSearchGiboDlg::kKindRadios), "one label for each kind radio");
+
+// Each kind has one row of the dialog; its inputs stand 2 units above the top of its radio.
+constexpr int RadioY(int kind) { return 16 + kind * 19; }
+constexpr int InputY(int kind) { return RadioY(kind) - 2; }
+
+// One input control: the kind that enables it and how the template builds it. Its y comes from
+// InputY.
+struct InputSpec {
+  int kind;
+  const char* windowClass;
+  UINT id;
+  int x;
+  int cx;
+  int cy;
+  DWORD style;
+  // Choosing the kind moves the focus here and selects the whole text; for edits only.
+  bool takesFocus;
+};
+
+using Dlg = CSearchGiboDlg;
+
+constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
+constexpr DWORD kComboStyle = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+
+// Every input of the dialog, in tab order. kTotal needs no input and has no entry.
+constexpr InputSpec kInputs[] = {
+    {Dlg::kById, "Edit", Dlg::kIdEdit, 96, 80, 12, kEditStyle, true},
+    {Dlg::kByName, "Edit", Dlg::kNameEdit, 96, 80, 12, kEditStyle, true},
+    {Dlg::kByGrade, "ComboBox", Dlg::kFirstGradeCombo, 96, 40, 120, kComboStyle, false},
+    {Dlg::kByGrade, "ComboBox", Dlg::kSecondGradeCombo, 140, 40, 120, kComboStyle, false},
+    {Dlg::kByGrade, "ComboBox", Dlg::kBothCombo, 184, 40, 60, kComboStyle, false},
+    {Dlg::kByDate, "SysDateTimePick32", Dlg::kFirstDate, 96, 66, 12, WS_TABSTOP | WS_GROUP, false},
+    {Dlg::kByDate, "SysDateTimePick32", Dlg::kSecondDate, 168, 66, 12, WS_TABSTOP, false},
+};
+
+constexpr bool InputsFollowKinds() {
+  for (std::size_t i = 1; i < std::size(kInputs); ++i)
+    if (kInputs[i].kind < kInputs[i - 1].kind)
+      return false;
+  return true;
+}
+static_assert(InputsFollowKinds(), "the tab order goes through the kinds from top to bottom");
+static_assert((kInputs[0].style & WS_GROUP) != 0, "the first input ends the group of the kind radios");
 
 }  // namespace
 
-// The three ranges together cover the five ids of kKindRadios, so a click on any kind radio
+// Each kind radio has its own entry, since the ids are not consecutive; a click on any of them
 // reaches OnKind.
 BEGIN_MESSAGE_MAP(CSearchGiboDlg, CDialog)
-  ON_CONTROL_RANGE(BN_CLICKED, 1135, 1137, OnKind)
-  ON_CONTROL_RANGE(BN_CLICKED, 1087, 1087, OnKind)
-  ON_CONTROL_RANGE(BN_CLICKED, 1239, 1239, OnKind)
+  ON_CONTROL_RANGE(BN_CLICKED, kKindRadios[kTotal], kKindRadios[kTotal], OnKind)
+  ON_CONTROL_RANGE(BN_CLICKED, kKindRadios[kById], kKindRadios[kById], OnKind)
+  ON_CONTROL_RANGE(BN_CLICKED, kKindRadios[kByName], kKindRadios[kByName], OnKind)
+  ON_CONTROL_RANGE(BN_CLICKED, kKindRadios[kByGrade], kKindRadios[kByGrade], OnKind)
+  ON_CONTROL_RANGE(BN_CLICKED, kKindRadios[kByDate], kKindRadios[kByDate], OnKind)
   ON_CBN_EDITCHANGE(CSearchGiboDlg::kFirstGradeCombo, OnComboEdit)
   ON_CBN_EDITCHANGE(CSearchGiboDlg::kSecondGradeCombo, OnComboEdit)
   ON_CBN_EDITCHANGE(CSearchGiboDlg::kBothCombo, OnComboEdit)
@@ -45,22 +94,14 @@
   t.fontName = "Arial";
   t.fontSize = 9;
   t.items.push_back(VisibleItem("Button", kOptionsFrame, 6, 4, 238, 108, BS_GROUPBOX, "Search Options"));
-  // Each radio's y is 16 + i * 19 (16, 35, 54, 73, 92), level with its inputs; for example, the ID
-  // radio at 35 sits beside the ID edit at 33. Only the first radio has WS_GROUP, so the five form
-  // one group that ends at the edit with WS_GROUP. DDX_Radio relies on that group to number them 0
-  // to 4.
-  for (int i = 0; i < 5; ++i)
-    t.items.push_back(VisibleItem("Button", kKindRadios[i], 14, 16 + i * 19, 76, 10,
+  // Only the first radio has WS_GROUP, so the radios form one group that ends at the first input,
+  // which has WS_GROUP too. DDX_Radio relies on that group to number them 0 to 4.
+  for (int i = 0; i < static_cast<int>(std::size(kKindRadios)); ++i)
+    t.items.push_back(VisibleItem("Button", kKindRadios[i], 14, RadioY(i), 76, 10,
                                   BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kKindLabels[i]));
-  const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
-  const DWORD combo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
-  t.items.push_back(VisibleItem("Edit", kIdEdit, 96, 33, 80, 12, edit));
-  t.items.push_back(VisibleItem("Edit", kNameEdit, 96, 52, 80, 12, edit));
-  t.items.push_back(VisibleItem("ComboBox", kFirstGradeCombo, 96, 71, 40, 120, combo));
-  t.items.push_back(VisibleItem("ComboBox", kSecondGradeCombo, 140, 71, 40, 120, combo));
-  t.items.push_back(VisibleItem("ComboBox", kBothCombo, 184, 71, 40, 60, combo));
-  t.items.push_back(VisibleItem("SysDateTimePick32", kFirstDate, 96, 90, 66, 12, WS_TABSTOP | WS_GROUP));
-  t.items.push_back(VisibleItem("SysDateTimePick32", kSecondDate, 168, 90, 66, 12, WS_TABSTOP));
+  for (const InputSpec& input : kInputs)
+    t.items.push_back(VisibleItem(input.windowClass, input.id, input.x, InputY(input.kind), input.cx, input.cy,
+                                  input.style));
   t.items.push_back(VisibleItem("Button", IDOK, 60, 120, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK"));
   t.items.push_back(VisibleItem("Button", IDCANCEL, 140, 120, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"));
   return t;
@@ -118,18 +159,19 @@
 }
 
 void CSearchGiboDlg::EnableInputs() {
-  const auto enable = [this](UINT id, bool on) {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-      control->EnableWindow(on);
-  };
-  enable(kIdEdit, m_nKind == kById);
-  enable(kNameEdit, m_nKind == kByName);
-  for (UINT id : {kFirstGradeCombo, kSecondGradeCombo, kBothCombo}) enable(id, m_nKind == kByGrade);
-  for (UINT id : {kFirstDate, kSecondDate}) enable(id, m_nKind == kByDate);
-  // Only the ID and name kinds move the focus. EM_SETSEL with 0 and -1 selects the whole text, so
-  // typing replaces it.
-  const UINT focus = m_nKind == kById ? kIdEdit : m_nKind == kByName ? kNameEdit : 0;
-  if (CWnd* edit = focus ? GetDlgItem(static_cast<int>(focus)) : nullptr) {
+  CWnd* edit = nullptr;
+  for (const InputSpec& input : kInputs) {
+    CWnd* control = GetDlgItem(static_cast<int>(input.id));
+    if (!control)
+      continue;
+    const bool on = input.kind == m_nKind;
+    control->EnableWindow(on);
+    if (on && input.takesFocus)
+      edit = control;
+  }
+  // The focus moves only after every input has its new state, and only for the ID and name kinds.
+  // EM_SETSEL with 0 and -1 selects the whole text, so typing replaces it.
+  if (edit) {
     edit->SetFocus();
     edit->SendMessage(EM_SETSEL, 0, -1);
   }
